The display-rule tests check the dashboard and sign-in texts mostly at chosen sample values, so a rule could go wrong between two samples unnoticed. The loading placeholder has no check of its own. Please cover that placeholder, memory texts for mixed slot and processor data, disks with negative free space, disk colours across the percentage range at several sizes, and temperature styles degree by degree. Also cover update notifications for longer version texts, sign-in failures for each error kind, and successful sign-ins that still carry texts. The rules and the existing checks stay as they are.

The rules under test are small pure functions, and their header states each one as a contract over a whole range: red above 90, grey below 45 °C, `"載入中..."` while a value is empty. The tests I am extending mostly work from tables of chosen rows. A table is good at showing intent, but it holds a rule only at the points that somebody thought of. I want the tests to cover the contract between those points too, without touching the rules themselves.

The clearest hole is `or_loading`. The header declares it next to `memory_text`, but these tests do not call it. It returns its argument, or `"載入中..."` while the argument is empty. The likely mistake is being too generous, for example treating a blank or `"Unknown"` as missing. The inventory records use placeholders, so a placeholder has to reach the page unchanged. I therefore check the empty text and four texts that must come back as they are: `"x86_64"`, `"Unknown"`, `" "` and `"0"`.

The same test also compares `memory_text` of a fresh `inventory::SystemInfo` with `or_loading("")`. In a fresh record `memory_total_gb` is 0, so the memory rule gives its loading text. The two functions probably hold that text independently, and a user sees both on one page, so a change of wording in only one of them should fail a test.

In the memory table, the row with one used slot and no total slot count has an Intel processor and expects `"8.0 GB (1 槽位)"`. An Intel name would never give the unified-memory text anyway, so this row does not show that the used count wins over the processor. The same reading with `"apple m1"` does show it: the expected text is still `"8.0 GB (1 槽位)"`, and a rule that asked about the processor first would give `"8.0 GB (統一記憶體)"` instead.

Three more memory rows complete that picture. A total slot count with an empty processor name gives plain `"8.0 GB"`, as the neighbouring row already expects for an Apple processor. An empty processor name with no counts gives `"16.0 GB"`, which matters because `cpu_model` starts out empty. The lower-case `"apple m1"` without counts gives `"16.0 GB (統一記憶體)"`, because the name matches in any case.

The disk table has a gap at one end of the clamp. The row `{100, 150, 0, Tone::Green}` has more free space than the disk holds and checks that the result does not fall below 0. The row `{100, 0, 100, Tone::Red}` reaches 100 exactly, so it needs no clamp at all. The header names negative free space as an odd reading that must stay within 0..100, and the rows here do not try it.

With a total of 100 and -20 free, the unclamped share is 120 percent. Under the present rows, a rule that returned 120 would still pass, although the bar would be drawn past its track. The new row expects 100 and `Tone::Red`, so that rule would fail. I pair it with a total of 0 and -20 free, which expects 0 and `Tone::Green`, because a total that is not positive decides before the free space is looked at.

For the colours I add a loop over the whole percents 0 to 99 at three disk sizes. The obvious way to build the input is to make the used share exactly `percent`, but that is a trap. The result is truncated, and a floating-point division followed by a multiplication can land just below a whole number, so a correct rule would seem to be off by one. I place the used share half a percent above the whole number instead, which is far more than any rounding error.

For 80 percent at a total of 512, the loop computes 512 × 19.5 / 100, which is 99.84 free. The used share is then 80.5 percent, which truncates to 80, and the colour must be `Tone::Amber` because 80 is above 70 and not above 90. The same percentage and colour must come out at 100 and at 3726.02, so the test also ties the result to the share and not to the number of gigabytes. The value 100 stays with the table, where it is already a row.

Temperature gets the same treatment, one degree at a time from -20 to 120. The header gives grey below 45, amber and bold from 45 to 59, and red and bold from 60. The expected tone comes from those two limits, and the expected `bold` is simply whether the tone differs from `Tone::Grey`. At 52 degrees, for instance, the loop expects amber and bold. Repeating the limits in the test is deliberate, since they are the contract, and the explicit rows remain as a readable statement of the same limits.

The notification checks take the title and text apart and compare both. The mandatory text, `"檢測到強制更新，請前往更新頁面更新"`, contains no version, while the optional one does. What a single plain version number leaves open is whether a longer version text arrives whole. I use `"10.20.30"`, `"0.8.0-rc.1"` and `"1.0.0+build.7"`, and for each one I expect the optional text to contain it unchanged and the mandatory title and text to stay the same.

For the sign-in texts, `ApiError` has three kinds, and `login_failure_text` promises the prefix plus the error's display form for a failed call. I loop over network, parse and storage errors with an ordinary and an empty message, and I build the expectation from `to_string()`. An expectation built that way cannot notice a wrong display form, so I also write the storage text out in full: `"無法連接到伺服器: 儲存錯誤: disk full"`. The empty message matters because the prefix and the kind must still appear.

The last sign-in case is a successful answer that also has `message` and `error` filled in. `LoginResponse` allows that combination, and the contract says that there is no failure text when the sign-in succeeded. A rule that looked at `error` before `success` would show an error box to somebody who has just signed in. I check `has_value()` here, because the absence of a text is the whole point.

I considered turning the existing tables into loops, but I would lose rows that document particular decisions, such as 90 not being above 90. Separate tests beside them keep every present check and give a failure a name that says which property broke. The loops stream the input into the failure message, so one bad degree or percentage can be found without a debugger. Everything I call is already declared by the headers in use, so no new include is needed.

@@ -10,6 +10,18 @@
 namespace {
 
 using views::dashboard::Tone;
+
+// Only an empty text stands for a value that is not there yet. A blank or a placeholder is a text
+// like any other and is shown as it is.
+TEST(OrLoading, ReplacesOnlyTheEmptyText) {
+  EXPECT_EQ(views::dashboard::or_loading(""), "載入中...");
+  for (const char* text : {"x86_64", "Unknown", " ", "0"}) {
+    EXPECT_EQ(views::dashboard::or_loading(text), text);
+  }
+  // A record that holds nothing yet gives the same text from the memory rule.
+  EXPECT_EQ(views::dashboard::memory_text(inventory::SystemInfo{}),
+            views::dashboard::or_loading(""));
+}
 
 // The used slot count decides first: with 2 of 4 slots an Apple processor still gets the slot
 // text. The processor matters only without that count, and its name matches in any case. A total
@@ -29,6 +41,10 @@
       {31.96, 2, 4, "Apple M2", "32.0 GB (2/4 槽位)"},
       {8.0, 1, std::nullopt, "Intel", "8.0 GB (1 槽位)"},
       {8.0, std::nullopt, 2, "Apple M1", "8.0 GB"},
+      {8.0, 1, std::nullopt, "apple m1", "8.0 GB (1 槽位)"},
+      {8.0, std::nullopt, 2, "", "8.0 GB"},
+      {16.0, std::nullopt, std::nullopt, "", "16.0 GB"},
+      {16.0, std::nullopt, std::nullopt, "apple m1", "16.0 GB (統一記憶體)"},
       {0.0, 2, 4, "Apple M2", "載入中..."},
       {-1.0, std::nullopt, std::nullopt, "Apple M2", "載入中..."},
   };
@@ -57,6 +73,8 @@
       {100, 28.9, 71, Tone::Amber}, {100, 100, 0, Tone::Green}, {100, 0, 100, Tone::Red},
       {100, 150, 0, Tone::Green},  // more free than total: never below the track
       {-5, 1, 0, Tone::Green},
+      {100, -20, 100, Tone::Red},  // negative free: never past the end of the track
+      {0, -20, 0, Tone::Green},    // the missing total decides before the free space
   };
   for (const Case& c : cases) {
     int p = views::dashboard::usage_percent(c.total, c.available);
@@ -66,6 +84,21 @@
   // One decimal is shown even for zero, so the text keeps its form.
   EXPECT_EQ(views::dashboard::gigabytes_text(465.63), "465.6 GB");
   EXPECT_EQ(views::dashboard::gigabytes_text(0), "0.0 GB");
+}
+
+// The whole percents from 0 to 99 at several disk sizes: the share decides, not the gigabytes. The
+// used share lies half a percent above the whole number, so that a rounding error of the division
+// cannot move the truncated value.
+TEST(DiskUsage, EachPercentHasItsColourAtSeveralDiskSizes) {
+  for (double total : {100.0, 512.0, 3726.02}) {
+    for (int percent = 0; percent < 100; ++percent) {
+      const double available = total * (99.5 - percent) / 100.0;
+      const int p = views::dashboard::usage_percent(total, available);
+      EXPECT_EQ(p, percent) << total << "/" << available;
+      const Tone tone = percent > 90 ? Tone::Red : percent > 70 ? Tone::Amber : Tone::Green;
+      EXPECT_EQ(views::dashboard::usage_tone(p), tone) << total << "/" << available;
+    }
+  }
 }
 
 // Red and the pulse go together in these cases, for a predicted failure as well as a present one.
@@ -103,6 +136,17 @@
     auto s = views::dashboard::temperature_style(c.celsius);
     EXPECT_EQ(s.tone, c.tone) << c.celsius;
     EXPECT_EQ(s.bold, c.bold) << c.celsius;
+  }
+}
+
+// One degree at a time, from below freezing to far above the red limit: the three bands join
+// without a gap, and bold is set exactly where the colour is not grey.
+TEST(Temperature, BandsJoinAndBoldFollowsTheColour) {
+  for (int celsius = -20; celsius <= 120; ++celsius) {
+    const auto s = views::dashboard::temperature_style(celsius);
+    const Tone tone = celsius >= 60 ? Tone::Red : celsius >= 45 ? Tone::Amber : Tone::Grey;
+    EXPECT_EQ(s.tone, tone) << celsius;
+    EXPECT_EQ(s.bold, tone != Tone::Grey) << celsius;
   }
 }
 
@@ -130,6 +174,22 @@
   EXPECT_EQ(mtext, "檢測到強制更新，請前往更新頁面更新");
 }
 
+// A longer version text, with a pre-release or build part, goes into the optional text whole. The
+// mandatory title and text are the same for each of them.
+TEST(UpdateNotification, OnlyTheOptionalTextFollowsTheVersion) {
+  for (const char* version : {"10.20.30", "0.8.0-rc.1", "1.0.0+build.7"}) {
+    updater::VersionInfo info;
+    info.latest_version = version;
+    const auto offered = views::dashboard::update_notification(info);
+    EXPECT_EQ(offered.first, "可用更新") << version;
+    EXPECT_EQ(offered.second, "發現新版本 " + info.latest_version + "，可前往更新頁面查看");
+    info.is_mandatory = true;
+    const auto forced = views::dashboard::update_notification(info);
+    EXPECT_EQ(forced.first, "強制更新") << version;
+    EXPECT_EQ(forced.second, "檢測到強制更新，請前往更新頁面更新") << version;
+  }
+}
+
 // Three kinds of outcome are kept apart. Success gives no text at all, a failed call gives a fixed
 // prefix followed by the error's own text, and a refusal gives the service's reason unchanged,
 // without that prefix.
@@ -165,4 +225,33 @@
   for (const Case& c : cases) EXPECT_EQ(views::login::login_failure_text(c.outcome), c.expected);
 }
 
+// The prefix goes before the display form of each kind of error, also when the error has no
+// message of its own.
+TEST(LoginFailureText, EachErrorKindKeepsItsDisplayForm) {
+  using api::ApiError;
+  using Outcome = api::ApiResult<api::LoginResponse>;
+  for (const char* message : {"disk full", ""}) {
+    for (const ApiError& error :
+         {ApiError::network(message), ApiError::parse(message), ApiError::storage(message)}) {
+      const Outcome outcome = tl::unexpected(error);
+      const std::optional<std::string> expected = "無法連接到伺服器: " + error.to_string();
+      EXPECT_EQ(views::login::login_failure_text(outcome), expected);
+    }
+  }
+  // Written out once, so that the display form itself is checked as well.
+  const Outcome storage = tl::unexpected(ApiError::storage("disk full"));
+  const std::optional<std::string> text = "無法連接到伺服器: 儲存錯誤: disk full";
+  EXPECT_EQ(views::login::login_failure_text(storage), text);
+}
+
+// The success flag decides, so texts that come with a successful answer are no failure.
+TEST(LoginFailureText, SuccessWithTextsShowsNoFailure) {
+  api::LoginResponse r;
+  r.success = true;
+  r.message = "登入成功";
+  r.error = "帳號或密碼錯誤";
+  const api::ApiResult<api::LoginResponse> outcome(r);
+  EXPECT_FALSE(views::login::login_failure_text(outcome).has_value());
+}
+
 }  // namespace
